The frame animation tests look at animations that come from parsed JSON text. An animation that code fills or edits through its setters gets hardly any check, although that path carries the ownership rules: the animation takes over every key it is given. A leaked or doubly destroyed key, or a setter that writes the wrong value, could pass unnoticed. Please cover animations filled and edited in code, including the text they write, their names, when their keys are destroyed, and the bounds of byte and integer keys. The library's behaviour stays as it is.

The Read helper owns the only shortcut from an animation to compact text. Its written() calls toJSON(false) on its own animation, prints the document and deletes it. That suits a case that starts from JSON, but an animation made with new VylFrameAnim() and filled by setKeyCount and setKeyAt has no Read around it. Such a case would have to repeat the print and delete steps, which is probably one reason why this path has so little coverage.

The gap matters because VylFrameAnim has a real contract on that path. setKeyAt takes the key over and destroys the one already in the slot, and it destroys the given key when the index is out of range. setKeyCount destroys every key before it makes empty slots, and clear destroys the name and every key. A mistake in any of these is a leak or a double delete, and comparing values does not reveal a leak.

The nearest present check is the animation without slots in the key bounds case, whose comment says that setKeyAt is rejected with -1. That covers the return code. If the rejected VylFrameAnimKeyId were leaked, the return code would still be -1 and the case would still pass, unless the tests run under a leak checker.

My first step is to move the body of written() into a free function, writtenText, which takes a const VylFrameAnim reference. Read::written() then forwards to it, so its existing callers get the same text as before. toJSON is const, so the const reference is enough. I prefer this to a second helper struct for built animations, because the conversion to text is the only thing that the two kinds of case share.

For writing, the strongest check is to compare with a text that is already trusted. WritesWhatItReads holds expected, a text that comes back unchanged when it is read and written again. I build the same animation by hand, with the name "n", five slots and the fourth slot left empty, and require writtenText to give exactly expected. This ties both ways of filling an animation to one string, and there is no second fixture to maintain.

Durations need some care there. durationMilliseconds truncates seconds times 1000, so passing 1.999f to a constructor would make the check depend on float rounding. I therefore set 1999 and 7 with setDurationMilliseconds, which the tests already expect to return whole milliseconds unchanged. 3600.0f times 1000 is exactly 3600000, so the integer key can take its duration in the constructor.

Ownership needs a key that reports its own end. VylFrameAnimKey is not final and has a virtual destructor, so a small subclass, CountedKey, can increment an int held by the test. The alternative is to rely on an address sanitizer, but then the result depends on how the tests are built. The counter also shows at which call a key is destroyed, which a leak report at exit does not.

With two counted keys in two slots, the counter stands at 0. Putting a third key in slot 0 must bring it to 1, and offering a fourth key at index 2 must return -1 and bring it to 2. setKeyCount(1) must then destroy both remaining keys, which gives 4, and leave one empty slot. If setKeyAt merely overwrote the pointer, the first step would read 0 instead of 1 and the case would fail there.

clear and the animation's destructor also need covering. I fill the single slot again and call clear, which gives 5 and a key count of 0. Then I make one more slot, fill it and let the VylRef leave its scope, which gives 6. The counter is declared outside that scope, because the last destructor still increments it while the animation is being released.

Editing an animation that was read deserves its own case, since code may well load a file and then adjust it. I start from a float key of 500 ms with the values 1 and 2, and a frame key of 250 ms with frame id 3. After setFloatAt(1, 2.5f), setDuration(0.75f) and setFrameId(8), the written text must contain 750, [1,2.5] and 8. The total duration must be exactly 1.0, because 0.75 and 0.25 have exact float representations.

The name has two rules worth pinning: setName copies its text, and a null argument frees the name. To show the copy, I pass the buffer of a std::string and then change its first character, after which name() must still be "run". If the animation only kept the pointer, name() would read "fun". After setName(nullptr), name() is null and the written text has no name member.

After clear, the same animation has neither a name nor keys, so it must write "{}". That follows from the existing check on an empty animation, where toJSON(true) gives just the vyl_info header. With false the header is absent, and so nothing remains. Checking the text as well as the counter catches a clear that destroys the keys but leaves their empty slots behind.

The bounds case works on a float key, so I extend it to the other two array keys. A VylFrameAnimKeyUint8 made from a null array with a count of 2 must start with zeros. Writing 200 at index 1 must stick, while writing 9 at index 2 must be ignored, so byteAt(2) gives 0 and bytePointer(2) gives null. The integer key gets the same treatment with 7 and -8. VylFrameAnimValueKey shares the range check, but each subclass forwards its own accessors, and a wrong forward in one of them would escape a test on floats.

I leave out a few things on purpose. setKeyCount(0) and a value key with no values inside an animation have less clear outcomes, and I would have to check the implementation before I expect a particular text from them. I also do not touch file saving, because saveFile probably goes through the same document that writtenText prints. The comment at the top of the file gains a mention of the setters and of key destruction, so that it still describes what the cases pin down.

@@ -4,7 +4,8 @@
  * return code. Its written() turns the same animation back into compact text, so one object serves
  * both a read and a write. The cases pin down how each key kind, interpolation name, out-of-range
  * number and malformed element is read, the millisecond round trip of durations, the bounds of key
- * accessors and the negative codes of the file operations.
+ * accessors, an animation filled or edited through its setters, when it destroys its keys, and the
+ * negative codes of the file operations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The animation as compact text, whether it was read from a document or filled by setters.
+std::string writtenText(const VylFrameAnim& animation)
+{
+    // With false no vyl_info header is written, as the empty-animation check with true shows.
+    cJSON* document = animation.toJSON(false);
+    std::string text = jsontext::print(document);
+    cJSON_Delete(document);
+    return text;
+}
 
 // Reads a document from text into a fresh animation.
 struct Read {
@@ -27,14 +38,7 @@
         result = animation->fromJSON(document);
         cJSON_Delete(document);
     }
-    std::string written() const
-    {
-        // With false no vyl_info header is written, as the empty-animation check with true shows.
-        cJSON* document = animation->toJSON(false);
-        std::string text = jsontext::print(document);
-        cJSON_Delete(document);
-        return text;
-    }
+    std::string written() const { return writtenText(*animation.get()); }
 
     VylRef<VylFrameAnim> animation{new VylFrameAnim()};
     int32_t result = 0;
@@ -113,6 +117,23 @@
     // Reading the written text and writing it again must give the same text.
     Read again(expected.c_str());
     EXPECT_EQ(again.written(), expected);
+
+    // The same animation filled through its setters writes the same text; slot 3 stays empty.
+    const int32_t extremes[] = {INT32_MIN, INT32_MAX};
+    const uint8_t bytes[] = {1, 2};
+    VylRef<VylFrameAnim> built(new VylFrameAnim());
+    built->setName("n");
+    ASSERT_EQ(built->setKeyCount(5), 0);
+    ASSERT_EQ(built->setKeyAt(0, new VylFrameAnimKeyFloat(1)), 0);
+    built->keyAt(0)->setFirstFloat(2.5f);
+    built->keyAt(0)->setDurationMilliseconds(1999);
+    ASSERT_EQ(built->setKeyAt(1, new VylFrameAnimKeyId(4294967295u, 0.0f)), 0);
+    ASSERT_EQ(built->setKeyAt(2, new VylFrameAnimKeyInt32(extremes, 2, 3600.0f)), 0);
+    built->keyAt(2)->setInterpolation(VylInterpolation::Bezier);
+    ASSERT_EQ(built->setKeyAt(4, new VylFrameAnimKeyUint8(bytes, 2, 0.0f)), 0);
+    built->keyAt(4)->setDurationMilliseconds(7);
+    built->keyAt(4)->setInterpolation(VylInterpolation::Linear);
+    EXPECT_EQ(writtenText(*built.get()), expected);
 
     VylRef<VylFrameAnim> empty(new VylFrameAnim());
     cJSON* document = empty->toJSON(true);
@@ -196,12 +217,94 @@
     EXPECT_FLOAT_EQ(key.firstFloat(), 0.0f);
     EXPECT_EQ(key.count(), 3u);
 
+    // Byte and integer keys keep the same bounds; a null array gives zeros.
+    VylFrameAnimKeyUint8 bytes(nullptr, 2, 0.5f);
+    bytes.setByteAt(1, 200);
+    bytes.setByteAt(2, 9);
+    EXPECT_EQ(bytes.firstByte(), 0);
+    EXPECT_EQ(bytes.byteAt(1), 200);
+    EXPECT_EQ(bytes.byteAt(2), 0);
+    EXPECT_EQ(bytes.bytePointer(2), nullptr);
+    const int32_t numbers[] = {7, -8};
+    VylFrameAnimKeyInt32 integers(numbers, 2, 0.5f);
+    integers.setFirstInt(-1);
+    integers.setIntAt(2, 9);
+    EXPECT_EQ(integers.firstInt(), -1);
+    EXPECT_EQ(integers.intAt(1), -8);
+    EXPECT_EQ(integers.intAt(2), 0);
+    EXPECT_EQ(integers.intPointer(2), nullptr);
+
     VylRef<VylFrameAnim> animation(new VylFrameAnim());
     // An animation without slots rejects setKeyAt with -1, and out-of-range reads such as
     // firstFloatAt(5) answer 0.
     EXPECT_EQ(animation->setKeyAt(0, new VylFrameAnimKeyId(1, 1.0f)), -1);
     EXPECT_EQ(animation->keyAt(0), nullptr);
     EXPECT_FLOAT_EQ(animation->firstFloatAt(5), 0.0f);
+}
+
+// A plain key that counts its own destruction.
+class CountedKey final : public VylFrameAnimKey {
+public:
+    explicit CountedKey(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedKey() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+TEST(FrameAnimFile, DestroysTheKeysItTakesOver)
+{
+    int destroyed = 0;
+    {
+        VylRef<VylFrameAnim> animation(new VylFrameAnim());
+        ASSERT_EQ(animation->setKeyCount(2), 0);
+        ASSERT_EQ(animation->setKeyAt(0, new CountedKey(destroyed)), 0);
+        ASSERT_EQ(animation->setKeyAt(1, new CountedKey(destroyed)), 0);
+        EXPECT_EQ(destroyed, 0);
+        // A replaced key goes, and so does a key offered out of range.
+        ASSERT_EQ(animation->setKeyAt(0, new CountedKey(destroyed)), 0);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(animation->setKeyAt(2, new CountedKey(destroyed)), -1);
+        EXPECT_EQ(destroyed, 2);
+        // A new slot count destroys both remaining keys and leaves its slot empty.
+        ASSERT_EQ(animation->setKeyCount(1), 0);
+        EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(animation->keyAt(0), nullptr);
+        ASSERT_EQ(animation->setKeyAt(0, new CountedKey(destroyed)), 0);
+        animation->clear();
+        EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(animation->keyCount(), 0u);
+        ASSERT_EQ(animation->setKeyCount(1), 0);
+        ASSERT_EQ(animation->setKeyAt(0, new CountedKey(destroyed)), 0);
+    }
+    // The last key goes with the animation.
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST(FrameAnimFile, WritesWhatWasEdited)
+{
+    Read read(R"({"name": "n", "frame_anim_keys": [{"time": 500, "float_values": [1, 2]},
+        {"time": 250, "frame_id": 3}]})");
+    ASSERT_EQ(read.result, 0);
+    // The name is copied, so changing the buffer afterwards does not reach it.
+    std::string name = "run";
+    read.animation->setName(name.c_str());
+    name[0] = 'f';
+    EXPECT_STREQ(read.animation->name(), "run");
+    read.animation->keyAt(0)->setFloatAt(1, 2.5f);
+    read.animation->keyAt(0)->setDuration(0.75f);
+    read.animation->keyAt(1)->setFrameId(8);
+    EXPECT_DOUBLE_EQ(read.animation->totalDuration(), 1.0);
+    const std::string keys =
+        R"("frame_anim_keys":[{"time":750,"float_values":[1,2.5]},{"time":250,"frame_id":8}]})";
+    EXPECT_EQ(read.written(), R"({"name":"run",)" + keys);
+
+    // Without a name the member is left out; after clear nothing is left to write.
+    read.animation->setName(nullptr);
+    EXPECT_EQ(read.animation->name(), nullptr);
+    EXPECT_EQ(read.written(), "{" + keys);
+    read.animation->clear();
+    EXPECT_EQ(read.written(), "{}");
 }
 
 class FrameAnimFiles : public ::testing::Test {
